The Windows platform tests leave several edges of the file calls unchecked, although the platform interface makes promises about them. Please cover these cases: reading past the end of the data, two temporary files open at once, truncating to zero and to the full length, and a write of zero bytes. Also cover a reader that asks for a lock while a writer holds the exclusive one, opening or creating names that are missing, and files that must stay intact when created again or opened for writing. A mistake there loses or invents user data. The platform itself must not change.

The platform interface makes exact promises about what happens at the edges of a file. Open never creates and never shortens, a write of zero bytes cuts the file at its pointer, and a conflicting lock is refused without waiting. The tests I am extending mostly stay in the middle of those promises, so a regression at an edge could go unnoticed. I want each uncovered edge pinned on real files, because the Win32 calls underneath have their own ideas about ends, shares and locks.

The temporary-file test shows the pattern. It writes ten bytes and reads at offset 8 and at offset 10, and the read at offset 10 succeeds with no bytes. Nothing asks for an offset beyond the data. On Windows a positioned read there probably reports end-of-file as an error code, which the platform has to turn into a successful empty read. I add a read of 4 bytes at offset 50. The existing Size check of 10 follows it, so it now also shows that reading past the end does not lengthen the file.

One trap shapes the helpers. Outcome value-initialises its value, so a refused Size gives 0 from value(), which is exactly what an empty file gives. A check such as Size(file).value() compared with 0 would therefore pass on a refusal. I add SizeOf, which returns -1 when the call is refused. With an empty file it gives 0, and with a refused call it gives -1, so a comparison with 0 fails as it should.

The same trap applies to a write of zero bytes, because both success and refusal give the value 0. There I keep the Outcome and check ok() as well as the count. I prefer that to a second helper, since only one test needs it, and the two explicit checks say plainly what is expected.

Several new checks need the whole content of a file after the handle under test has done its work. Content opens the file by name, reads up to 100 bytes from offset 0 and closes the handle again. If the open is refused, it reports the failure and returns early, because value() would then be 0, and 0 may stand for some other handle. The strings in these tests are at most ten bytes long, so 100 always reaches the end of the data.

Exists asks GetFileAttributesW directly instead of going through the platform. If I used the platform's own Open to prove that nothing was created, the code under test would be vouching for itself. The fixture already keeps the wide folder name in folder_, so the question needs no conversion between code pages.

For temporary files, I want two of them alive together. An implementation that reused one name or one slot would pass a test with a single file. The new test checks that both start empty, that writing "one" to the first leaves the second at size 0, and that closing the first leaves "other" readable in the second. At the end it compares TemporaryFileCount with the count taken at the start, since the shared folder may already hold matching files.

Truncation is covered today by a cut to 4 bytes, followed by a write beyond the cut. The two ends of the valid range are missing. With "0123456789" and a length of 10, nothing may be lost, so the size stays 10 and the content is unchanged. With a length of 0 the size becomes 0, but the file itself must still exist, so I check both. I leave out a length greater than the file's, because the interface only speaks of the bytes past the length being gone.

The zero-byte write is the case I consider most valuable. A plain WriteFile call with a count of 0 leaves a file's length alone, so the DOS meaning has to be supplied by the platform, and a simplification could easily drop it. At the end of ten bytes the zero-byte write must keep all ten. After a new open and a write of "ab", the size is still 10, and the zero-byte write must then leave exactly "ab". If the cut were lost, the content would read "ab23456789", and the comparison would fail.

The existing lock test ends with a writer that gets its exclusive lock once the reader's handle is closed. The opposite order is not covered there: a writer holds the file and a reader asks for a shared lock. The interface says that this is refused with kAccessDenied and kLockViolation, and I expect both. Only one writer is open at any time, because I do not want the test to depend on whether two writers may share a file.

In that lock test, the reader's attempt runs twice, with a fresh handle each time. After the first refusal the reader's handle is closed, and that close must not release the writer's lock. If it did, the second round would be granted the shared lock and ASSERT_FALSE would stop the test there. Once the writer closes, a third reader must get its shared lock, which shows that the refusals came from the lock and not from the reader's own handle.

For missing names, the present checks only open for reading. Opening for writing is where an accidental creation would happen, since a wrong creation disposition makes the file quietly. I expect the same two errors, kFileNotFound and kPathNotFound, and then ask Windows whether none.txt has appeared. For Create inside a missing folder I expect a refusal and no new folder. I do not pin the error code there, because the interface does not name it for Create.

The promise that creation never destroys data is checked today with the exact spelling of the name. Names are matched whatever their case, so KEPT.TXT must reach the same file and leave "kept" in place. An open for writing that is closed without a write must leave it in place too. A file that really is new must open and read as empty.

All of this stays within the test code, and the checks that exist now keep their expectations. The new expectations come from the interface's wording and from behaviour the present checks already rely on, such as a reader and a writer having the same file open together. I have not seen these cases run, so they still have to pass under Wine in CI. If one of them failed there, I would first compare the platform with the interface before touching the expectation.

@@ -95,6 +95,29 @@
     return bytes;
   }
 
+  // A refused Size has the value 0, just as an empty file has, so a refusal gives -1 here.
+  std::int64_t SizeOf(Handle handle) {
+    const Outcome<std::int64_t> size = platform_.Size(handle);
+    return size.ok() ? size.value() : -1;
+  }
+
+  // Everything in a file of the folder, through an open of its own. The tests write far less than
+  // the 100 bytes asked for, so the read always reaches the end of the data.
+  std::string Content(const std::string& name) {
+    const Outcome<Handle> file = platform_.Open(Path(name), Access::kRead);
+    EXPECT_TRUE(file.ok()) << name;
+    // The value of a refused open is 0, which may stand for some other handle.
+    if (!file.ok()) return {};
+    std::string bytes = ReadAt(file.value(), 100, 0);
+    EXPECT_TRUE(platform_.Close(file.value()).ok());
+    return bytes;
+  }
+
+  // Asks Windows itself, so that the platform does not vouch for its own work.
+  bool Exists(const std::wstring& name) const {
+    return GetFileAttributesW((folder_ + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
+
   WindowsPlatform platform_{0, nullptr};
   std::wstring folder_;
   std::string root_;
@@ -114,8 +137,29 @@
   EXPECT_EQ(ReadAt(temporary.value(), 4, 3), "3456");
   EXPECT_EQ(ReadAt(temporary.value(), 20, 8), "89");
   EXPECT_EQ(ReadAt(temporary.value(), 4, 10), "");
+  // An offset past the end is no error either, and the read does not lengthen the file.
+  EXPECT_TRUE(ReadAt(temporary.value(), 4, 50).empty());
   EXPECT_EQ(platform_.Size(temporary.value()).value(), 10);
   EXPECT_TRUE(platform_.Close(temporary.value()).ok());
+  EXPECT_EQ(TemporaryFileCount(), before);
+}
+
+TEST_F(WindowsPlatformTest, TemporaryFilesStartEmptyAndKeepApart) {
+  const int before = TemporaryFileCount();
+  const Outcome<Handle> first = platform_.CreateTemporary();
+  ASSERT_TRUE(first.ok());
+  const Outcome<Handle> second = platform_.CreateTemporary();
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(SizeOf(first.value()), 0);
+  ASSERT_EQ(platform_.Write(first.value(), "one", 3).value(), 3U);
+  // What went into the first file does not show in the second.
+  EXPECT_EQ(SizeOf(second.value()), 0);
+  ASSERT_EQ(platform_.Write(second.value(), "other", 5).value(), 5U);
+  EXPECT_EQ(ReadAt(first.value(), 10, 0), "one");
+  // The close of one takes only its own file away.
+  EXPECT_TRUE(platform_.Close(first.value()).ok());
+  EXPECT_EQ(ReadAt(second.value(), 10, 0), "other");
+  EXPECT_TRUE(platform_.Close(second.value()).ok());
   EXPECT_EQ(TemporaryFileCount(), before);
 }
 
@@ -134,6 +178,43 @@
   platform_.Close(back.value());
 }
 
+TEST_F(WindowsPlatformTest, TruncateAtTheFullLengthAndAtZero) {
+  const Handle file = Written("ends.txt", "0123456789");
+  // At the file's own length there is nothing past the cut to lose.
+  ASSERT_TRUE(platform_.Truncate(file, 10).ok());
+  EXPECT_EQ(SizeOf(file), 10);
+  EXPECT_EQ(Content("ends.txt"), "0123456789");
+  // At zero every byte goes, but the file stays.
+  ASSERT_TRUE(platform_.Truncate(file, 0).ok());
+  EXPECT_EQ(SizeOf(file), 0);
+  EXPECT_TRUE(platform_.Close(file).ok());
+  EXPECT_TRUE(Exists(L"ends.txt"));
+  EXPECT_TRUE(Content("ends.txt").empty());
+}
+
+TEST_F(WindowsPlatformTest, WriteOfNoBytesCutsAtThePointer) {
+  const std::string bytes = "0123456789";
+  const Handle file = Written("short.txt", bytes);
+  // The pointer stands at the end, so there is nothing to cut. A refusal would have the value 0
+  // too, hence the check of ok() beside it.
+  const Outcome<std::size_t> atEnd = platform_.Write(file, bytes.data(), 0);
+  EXPECT_TRUE(atEnd.ok());
+  EXPECT_EQ(atEnd.value(), 0U);
+  EXPECT_EQ(SizeOf(file), 10);
+  EXPECT_TRUE(platform_.Close(file).ok());
+
+  // A new open starts at the first byte, and two bytes written over the old ones shorten nothing.
+  const Outcome<Handle> again = platform_.Open(Path("short.txt"), Access::kWrite);
+  ASSERT_TRUE(again.ok());
+  ASSERT_EQ(platform_.Write(again.value(), "ab", 2).value(), 2U);
+  EXPECT_EQ(SizeOf(again.value()), 10);
+  const Outcome<std::size_t> cut = platform_.Write(again.value(), bytes.data(), 0);
+  EXPECT_TRUE(cut.ok());
+  EXPECT_EQ(cut.value(), 0U);
+  EXPECT_TRUE(platform_.Close(again.value()).ok());
+  EXPECT_EQ(Content("short.txt"), "ab");
+}
+
 TEST_F(WindowsPlatformTest, LocksOfTwoOpensMeetAsTheirModesSay) {
   platform_.Close(Written("locked.txt", "text"));
   // Two opens of one file, because the locks are to meet between handles, not within one.
@@ -155,6 +236,28 @@
   platform_.Close(first);
   EXPECT_TRUE(platform_.Lock(writer, LockMode::kExclusive).ok());
   platform_.Close(writer);
+}
+
+TEST_F(WindowsPlatformTest, ExclusiveLockKeepsReadersOutUntilItsHandleCloses) {
+  platform_.Close(Written("held.txt", "text"));
+  const Outcome<Handle> writer = platform_.Open(Path("held.txt"), Access::kWrite);
+  ASSERT_TRUE(writer.ok());
+  ASSERT_TRUE(platform_.Lock(writer.value(), LockMode::kExclusive).ok());
+  // The second round shows that the close of a refused handle leaves the writer's lock alone.
+  for (int round = 0; round < 2; ++round) {
+    const Outcome<Handle> reader = platform_.Open(Path("held.txt"), Access::kRead);
+    ASSERT_TRUE(reader.ok());
+    const Status refused = platform_.Lock(reader.value(), LockMode::kShared);
+    ASSERT_FALSE(refused.ok()) << "round " << round;
+    EXPECT_EQ(refused.refusal().error, DosError::kAccessDenied);
+    EXPECT_EQ(refused.refusal().extended, ExtendedReason::kLockViolation);
+    platform_.Close(reader.value());
+  }
+  platform_.Close(writer.value());
+  const Outcome<Handle> late = platform_.Open(Path("held.txt"), Access::kRead);
+  ASSERT_TRUE(late.ok());
+  EXPECT_TRUE(platform_.Lock(late.value(), LockMode::kShared).ok());
+  platform_.Close(late.value());
 }
 
 TEST_F(WindowsPlatformTest, OneFileHasOneIdentityWhateverItsSpelling) {
@@ -178,12 +281,30 @@
   // A missing file in a folder that exists and a missing folder are told apart by their errors.
   EXPECT_EQ(platform_.Open(Path("none.txt"), Access::kRead).refusal().error, DosError::kFileNotFound);
   EXPECT_EQ(platform_.Open(Path("nodir/none.txt"), Access::kRead).refusal().error, DosError::kPathNotFound);
+  // An open for writing is refused in the same way and does not create the file.
+  EXPECT_EQ(platform_.Open(Path("none.txt"), Access::kWrite).refusal().error, DosError::kFileNotFound);
+  EXPECT_EQ(platform_.Open(Path("nodir/none.txt"), Access::kWrite).refusal().error, DosError::kPathNotFound);
+  EXPECT_FALSE(Exists(L"none.txt"));
+  // Creation does not make a missing folder for its file.
+  EXPECT_FALSE(platform_.Create(Path("nodir/none.txt")).ok());
+  EXPECT_FALSE(Exists(L"nodir"));
   // Creation never destroys what is there.
   platform_.Close(Written("kept.txt", "kept"));
   EXPECT_TRUE(platform_.Create(Path("kept.txt")).ok());
   const Handle kept = platform_.Open(Path("kept.txt"), Access::kRead).value();
   EXPECT_EQ(ReadAt(kept, 10, 0), "kept");
   platform_.Close(kept);
+  // The same holds when the name is spelt in another case.
+  EXPECT_TRUE(platform_.Create(Path("KEPT.TXT")).ok());
+  EXPECT_EQ(Content("kept.txt"), "kept");
+  // An open for writing shortens nothing by itself.
+  const Outcome<Handle> untouched = platform_.Open(Path("kept.txt"), Access::kWrite);
+  ASSERT_TRUE(untouched.ok());
+  EXPECT_TRUE(platform_.Close(untouched.value()).ok());
+  EXPECT_EQ(Content("kept.txt"), "kept");
+  // A file that is new can be opened at once and holds nothing.
+  EXPECT_TRUE(platform_.Create(Path("new.txt")).ok());
+  EXPECT_TRUE(Content("new.txt").empty());
 }
 
 }  // namespace
